A component's searches, removals and disposal call into its features while the component's feature lock is held. A feature that is slow, or that waits for another thread needing the same component, therefore blocks unrelated lookups and can deadlock.

Let other threads look up, list and add features while a search, removal or disposal is running. Removals and disposals must still happen one at a time, and a failed disposal must still leave the feature in place. A lookup may then return a feature whose disposal is under way. A feature added during `Dispose()` should be disposed too, not silently forgotten.

`m_featureLock` protects the map `m_features`, but today several methods hold it for much longer than the map needs. `FindFeature` and `FindFeatures` run `matchingFeatures` under it, `RemoveFeature` disposes the stored feature under it, and `Dispose()` holds it from its first trace to its end. In each case the component calls code that belongs to a feature, and it cannot know how long that code takes or which locks it needs.

`JoinTransaction` already follows a better rule. It copies the feature list under the lock, releases the lock, and only then calls the features, because joining may wait for another transaction. The same argument holds for matching and disposing. A feature's disposal may well have to wait for a worker thread to stop, and scoring a feature against a filter probably takes the feature's own property lock.

Take a component with the features `{F1}` and `{F2}`, where disposing `{F1}` waits for a worker and that worker calls `GetFeature` for `{F2}`. With the present lines, `Dispose()` owns `m_featureLock`, the worker waits for that lock, and `{F1}` waits for the worker, so neither call returns. With the new lines the lock is free while `{F1}` is being disposed, so the worker receives `{F2}` and finishes, and `Dispose()` goes on to the next feature.

The searches are the simple part. `lockedFeatures` returns the list as it is at one moment, and both methods run `matchingFeatures` over that list. The list holds counted pointers, so a feature removed meanwhile stays alive until the search ends. A search can now return a feature that has just been removed, but a caller could already be in that position a moment after a locked search returned. `JoinTransaction` can use the same helper instead of its own block.

Removal needs more care, because the order of its steps matters. Disposal comes before the erase, so that a failed disposal leaves the feature in the map. I considered erasing first and inserting again after a failure. That would close the window in which others can see the feature, but `insert` would put it back at the end, and the map keeps its features in the order they were added. I therefore keep dispose-then-erase and only release the lock between the two steps.

Releasing the lock there would cost something if nothing took its place. Today a second `RemoveFeature` for the same uid waits, and then fails with `ecFeatureNotFound`. Without any serialisation, both calls would find the feature and both would dispose it, and two simultaneous `Dispose()` calls would do the same with every feature. That would be a worse fault than the one I want to fix.

The object root already offers a suitable lock. `ObjectLock` holds the object's own section for a scope, so taking it at the start of the work in `RemoveFeature` and `Dispose()` keeps removals and disposals one at a time. The lookups do not take it. The class needs no new member, and both methods take the section before `m_featureLock`, so the two locks have a single order here. It still has to be checked that no other part of the class uses that section in the opposite order.

This second lock is still held while feature code runs, so a disposal that waits for another thread's removal on the same component would hang, as it does today. I accept that, because letting two disposals of one feature overlap is the alternative. A disposal that re-enters the component on its own thread must keep working. The comment in `Dispose()` describes exactly that case through the project, and I expect the object's section to be recursive, as a critical section is.

After the disposal in `RemoveFeature`, the uid may no longer lead to the same object. The feature's own disposal can trigger a nested `Dispose()` that empties the map, and another thread can then add a new feature under the same uid. Erasing by uid alone would throw that new feature away undisposed. The new lines therefore look the uid up again and erase it only when the interface pointer is still that of the disposed feature.

`Dispose()` has a similar problem with its final `clear()`. Already today, if disposing `{F1}` adds `{F3}` on the same thread, `{F3}` is not in the copy being walked, and `clear()` forgets it without disposing it while the call returns `S_OK`. With the lock released, other threads can add features as well, so the gap would become wider. The new lines work in rounds: each round disposes a copy, keeps only what has been added since, and repeats until nothing is left. In the example, the first round disposes `{F1}` and `{F2}`, the second disposes `{F3}`, and then the map is empty.

I compute what remains with `addedSince`, which compares the map with the disposed copy by interface pointer, rather than erasing the uids one by one. Each feature of the copy drops out whatever its uid looks like, so a round cannot leave behind something it has already handled. The loop continues only because of features that are really new. In the usual case the first round leaves an empty map and the loop ends there.

Failures keep their present meaning. `disposeEach` stops at the first disposal that fails, and the exception leaves before the map is touched, so that round's features and the project stay in place and a repeated `Dispose()` starts again with the first of them. If the failure comes in a later round, the features of the earlier rounds have been disposed successfully and are already gone. The project is dropped only after the loop, and no longer under `m_featureLock`, because releasing it can also run a good deal of other code.

The order of the declarations matters too. In `Dispose()` the copy is declared before the lock that guards the update, and in `RemoveFeature` the `stored` pointer is declared before the second lock. The lock is therefore released first, and if the last reference to a feature goes away with the copy or with `stored`, its destructor runs without `m_featureLock`. What callers will notice is that a lookup during a disposal answers at once, possibly with a feature that is being disposed, where it used to wait.

A test should use a fake feature whose `Dispose` waits for a second thread that calls `GetFeature` on the same component, and should check that both calls finish. A matching test belongs to `FindFeature` with a feature whose property match waits in the same way. Other cases should add a feature from within a disposal and expect it to be disposed and gone afterwards, and let two threads remove the same uid and expect one success, one `ecFeatureNotFound` and a single disposal. A failing disposal should still leave the feature list as it was.

@@ -6,6 +6,10 @@
  * then the component, and leaves through RemoveFeature() or Dispose(). Late-bound names go from
  * DispatchNameFallback() to the command table, and the ids it returns come back through
  * DispatchInvokeFallback() to callCommand().
+ *
+ * m_featureLock guards the map, not the features: searching, joining and disposing call into the
+ * features without it, working on copies taken under it. RemoveFeature() and Dispose() hold the
+ * object's own section instead, which keeps them one at a time, and take it before m_featureLock.
  */
 #include "ElectronicComponentImp.h"
 
@@ -18,6 +22,7 @@
 #include <kcl/Log.h>
 #include <kcl/VariantArray.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace CKavrel {
@@ -66,6 +71,50 @@
     const HRESULT hr = disposable->Dispose();
     if (FAILED(hr))
         _com_issue_errorex(hr, disposable, IID_IKV_Disposable);
+}
+
+// The features at one moment. The list holds references, so the caller can call into the features
+// after the lock is released, even if some are removed meanwhile.
+FeatureMap::Features lockedFeatures(const FeatureMap& map, ztk::crit_sect& featureLock)
+{
+    ztk::single_lock lock(featureLock, true);
+    return map.features();
+}
+
+// The same with the uids.
+FeatureMap lockedCopy(const FeatureMap& map, ztk::crit_sect& featureLock)
+{
+    ztk::single_lock lock(featureLock, true);
+    return map;
+}
+
+// The first failure ends the walk with an exception; the features after it are not disposed.
+void disposeEach(const FeatureMap& features)
+{
+    features.forEach([](BSTR uid, const IKV_ElectronicComponentFeaturePtr& feature) {
+        if (const IKV_DisposablePtr disposable = queried<IKV_Disposable>(feature))
+            dispose(disposable);
+        else
+            kcl::Log::trace(5, kcl::format(L"feature with uid='%s' does not implement Disposable", uid ? uid : L"")
+                                   .c_str());
+    });
+}
+
+// The features of current that are not in the earlier copy, in their order. Both hold the pointers
+// that one component stored, so equal pointers mean the same feature.
+FeatureMap addedSince(const FeatureMap& copy, const FeatureMap& current)
+{
+    const FeatureMap::Features known = copy.features();
+    FeatureMap added;
+    current.forEach([&](BSTR uid, const IKV_ElectronicComponentFeaturePtr& feature) {
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&](const IKV_ElectronicComponentFeaturePtr& other) {
+                return other.GetInterfacePtr() == feature.GetInterfacePtr();
+            });
+        if (!isKnown)
+            added.insert(uid, feature);
+    });
+    return added;
 }
 
 SAFEARRAY* toDispatchArray(const FeatureMap::Features& features)
@@ -154,17 +203,28 @@
         if (!feature)
             throw kcl::Exception::invalidParameter();
         const _bstr_t uid = uidOf(feature);
-        ztk::single_lock lock(m_featureLock, true);
+        // One removal or disposal at a time: a second removal of the same uid waits here and then
+        // finds nothing.
+        ObjectLock disposal(this);
         // The lookup goes by uid, so the object disposed and erased is the stored one, even if the
         // caller passed another object with the same uid.
-        const IKV_ElectronicComponentFeaturePtr stored = m_features.find(uid);
+        IKV_ElectronicComponentFeaturePtr stored;
+        {
+            ztk::single_lock lock(m_featureLock, true);
+            stored = m_features.find(uid);
+        }
         if (!stored)
             throw EEC(errors::ecFeatureNotFound, L": RemoveFeature(%s)", textOf(uid));
         // Disposal comes before the erase: if it fails, the exception leaves the feature in the
-        // map. A feature without IKV_Disposable is simply erased.
+        // map. A feature without IKV_Disposable is simply erased. The feature lock is not held
+        // meanwhile, as the disposal may wait for a thread that uses this component.
         if (const IKV_DisposablePtr disposable = queried<IKV_Disposable>(stored))
             dispose(disposable);
-        m_features.erase(uid);
+        ztk::single_lock lock(m_featureLock, true);
+        // The disposal may have emptied the map through a nested Dispose(), and the uid may belong
+        // to a new feature since then, which must stay.
+        if (m_features.find(uid).GetInterfacePtr() == stored.GetInterfacePtr())
+            m_features.erase(uid);
     });
 }
 
@@ -183,12 +243,12 @@
 
 STDMETHODIMP ElectronicComponentImp::FindFeature(SAFEARRAY* filter, IKV_ElectronicComponentFeature** feature)
 {
-    // The filter runs over the features under the lock, and preferredFeature() then picks one of
-    // the matches. Detach passes its reference to the caller.
+    // The filter runs over a copy of the list, since matching calls into the features, and
+    // preferredFeature() then picks one of the matches. Detach passes its reference to the caller.
     return guarded([&] {
         requireArgument(feature);
-        ztk::single_lock lock(m_featureLock, true);
-        *feature = preferredFeature(matchingFeatures(m_features.features(), filter)).Detach();
+        const FeatureMap::Features candidates = lockedFeatures(m_features, m_featureLock);
+        *feature = preferredFeature(matchingFeatures(candidates, filter)).Detach();
     });
 }
 
@@ -196,8 +256,9 @@
 {
     return guarded([&] {
         requireArgument(features);
-        ztk::single_lock lock(m_featureLock, true);
-        *features = toDispatchArray(matchingFeatures(m_features.features(), filter));
+        // A copy of the list, as in FindFeature().
+        const FeatureMap::Features candidates = lockedFeatures(m_features, m_featureLock);
+        *features = toDispatchArray(matchingFeatures(candidates, filter));
     });
 }
 
@@ -241,11 +302,7 @@
     return guarded([&] {
         // The copied list holds references, so a feature removed meanwhile stays alive until the
         // loop ends. One added meanwhile is not joined.
-        FeatureMap::Features features;
-        {
-            ztk::single_lock lock(m_featureLock, true);
-            features = m_features.features();
-        }
+        const FeatureMap::Features features = lockedFeatures(m_features, m_featureLock);
         // Joining may wait for another transaction: the feature lock is not held meanwhile.
         for (const IKV_ElectronicComponentFeaturePtr& feature : features) {
             const IKV_ResourcePtr resource = queried<IKV_Resource>(feature);
@@ -263,23 +320,32 @@
 STDMETHODIMP ElectronicComponentImp::Dispose()
 {
     return guarded([&] {
-        ztk::single_lock lock(m_featureLock, true);
-        kcl::Log::trace(5, kcl::format(L"starting electronic component 0x%llx Dispose(); feature num %d",
-                                       addressOf(this), static_cast<int>(m_features.size()))
-                               .c_str());
-        // A feature's disposal may release the last reference of the project, which disposes
-        // its components again: walk a copy.
-        const FeatureMap features = m_features;
-        features.forEach([&](BSTR uid, const IKV_ElectronicComponentFeaturePtr& feature) {
-            if (const IKV_DisposablePtr disposable = queried<IKV_Disposable>(feature))
-                dispose(disposable);
-            else
-                kcl::Log::trace(5, kcl::format(L"feature with uid='%s' does not implement Disposable", uid ? uid : L"")
-                                       .c_str());
-        });
-        // Reached only when no disposal failed. After a failure the features and the project stay
-        // in place, and another Dispose() starts again with the first feature.
-        m_features.clear();
+        // One removal or disposal at a time; lookups and additions do not wait for it.
+        ObjectLock disposal(this);
+        {
+            ztk::single_lock lock(m_featureLock, true);
+            kcl::Log::trace(5, kcl::format(L"starting electronic component 0x%llx Dispose(); feature num %d",
+                                           addressOf(this), static_cast<int>(m_features.size()))
+                                   .c_str());
+        }
+        // Each round disposes the features present at its start. Those added meanwhile, by another
+        // thread or by a feature's own disposal, are left to the next round.
+        bool finished = false;
+        while (!finished) {
+            // A feature's disposal may release the last reference of the project, which disposes
+            // its components again, or wait for a thread that uses this component: walk a copy,
+            // without the feature lock.
+            const FeatureMap features = lockedCopy(m_features, m_featureLock);
+            // A failure leaves this round's features and the project in place, and another
+            // Dispose() starts again with the first feature.
+            disposeEach(features);
+            // Declared after the copy, so the lock is released before the copy drops references
+            // that may be the last ones.
+            ztk::single_lock lock(m_featureLock, true);
+            m_features = addedSince(features, m_features);
+            finished = m_features.size() == 0;
+        }
+        // Reached only when no disposal failed.
         setProject(nullptr);
         kcl::Log::trace(5, kcl::format(L"ending electronic component 0x%llx Dispose()", addressOf(this)).c_str());
     });
